The TriggerEvent tests cover only one tagged car, the default "Player" tag and a pad whose single bound call is broken. A trigger that ignored its configured tag, treated an occupied pad as already entered, accepted an untagged collider because its parent is tagged, or gave up after a failed call would still pass. Please cover those cases: a pad set to another tag, two tagged cars on one pad, an untagged child of a tagged car, and a broken call followed by a working one and a code-added listener. TriggerEvent's behaviour must not change.

TriggerEvent makes a fairly precise promise: onEnter is raised once per entry of a collider whose own object carries triggeringTag, and a call whose target or method is missing logs one error line naming the pad's object. The fixture here exercises that promise narrowly. SetUp looks up the Pad, attaches one listener that increments raised, and then forgets the component, because pad is a local variable. A test body therefore has no direct handle on the trigger it is about, and nothing can vary its settings without looking it up again.

The tag is the first gap. The scene gives the Car the tag "Player", which is also the default of triggeringTag, so a trigger with "Player" hard-coded behaves the same as a correct one. If the pad is set to "Truck" and the Player car drives to x = 0, such a trigger raises raised to 1, while the right answer is 0. The new case expects 0 there, with the wall still up, and then expects 1 once Traffic, tagged "Truck", arrives. For this I keep pad as a fixture member, which is a smaller step than repeating the lookup and its null check in the test.

I set triggeringTag from code and do not put it into the scene text. A scene field would also test that the loader reads that name, and it is probably registered, but I would have to check the registration first. The member is public and plainly meant to be set, so assigning it pins down the comparison, which is the behaviour this case is about.

The second gap is what counts as an entry. The rule is per collider, yet an implementation that kept one occupied flag per pad would give the same count for a lone car. With Car at -1 and Traffic at 1, both tagged "Player", both one-unit boxes fit inside the pad's four-unit width without touching. The expected count is 1 after the first arrival and 2 after the second. I then send Car to -10 and back while Traffic stays put, which must give 3. A flag cleared only when the pad is empty would stop at 1.

The third gap is the phrase "own object". It would be easy to look up the parent chain or the root for the tag, and that would let untagged parts of a tagged car fire the pad. I parent Traffic under Car and drive only the child to x = 0, so the expected count is 0. That assertion alone could pass because the nested collider never reached the pad, so the same child is then tagged "Player", taken to -20 and brought back, and the count must become 1. Placing the child through its path sets its world position directly, so the test does not depend on how a moving parent carries its children.

The fourth gap is failure in the middle of a list. Broken has exactly one call, and its target is Broken itself, so the scene never shows whether a later call survives, nor whether an error names the pad or merely the target. The new pad, Mixed, sits at x = 40, clear of Broken at 20. It has two calls, both aimed at the DisableTemporarily on Pad: NoSuchMethod first, then DisableAllForSeconds. When Car enters, there must be one problem line containing both "Mixed" and "NoSuchMethod", and the wall must be down.

I considered appending a second call to Broken instead. That would drop the wall on entry to Broken, and the existing missing-method test probably relies on the wall staying up, so a separate pad keeps that case intact. Mixed also passes through SetUp's check that loading logs no problems, which I expect to hold because the same missing method on Broken already loads under that check.

The same case can settle ordering. UIEvent calls the scene-bound calls before listeners added in code, so a listener on Mixed that records Problems() at the moment it runs should already hold the error line. Comparing that record with the final log proves both that the listener ran after the failure and that nothing was logged later. I also expect raised to stay 0, because calling a component on Pad is not an entry into Pad.

Counting log lines uses std::count, so I include algorithm directly and do not rely on another header to bring it in. The opening comment lists the contents of the scene and has to mention the new pad. I leave out disabled triggers and the wall's timing under overlapping calls, because the contract I am relying on does not state either of them, and a test would only freeze a guess. Everything stays inside the test fixture, so the game's own behaviour is unaffected.

@@ -1,7 +1,10 @@
 // TriggerEvent on a small scene read from text (so the event's calls come through the scene
 // loader): a pad whose entry drops a wall for a few seconds, a kinematic "Player" car and an
-// untagged one driven into it, and a pad bound to a method that does not exist.
+// untagged one driven into it, a pad bound to a method that does not exist, and a pad bound to
+// such a method first and to a working one second.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WorldFixture.h"
 #include "platform/data/SceneFile.h"
@@ -20,6 +23,11 @@
     {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}},
     {"type": "TriggerEvent", "fields": {"onEnter": [
       {"target": {"object": "Broken", "component": "TriggerEvent"}, "method": "NoSuchMethod"}]}}]},
+  {"name": "Mixed", "position": [40, 0, 0], "components": [
+    {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}},
+    {"type": "TriggerEvent", "fields": {"onEnter": [
+      {"target": {"object": "Pad", "component": "DisableTemporarily"}, "method": "NoSuchMethod"},
+      {"target": {"object": "Pad", "component": "DisableTemporarily"}, "method": "DisableAllForSeconds"}]}}]},
   {"name": "Wall", "position": [0, 0, 10]},
   {"name": "Car", "tag": "Player", "position": [-10, 0, 0], "components": [
     {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}},
@@ -36,7 +44,7 @@
     ASSERT_TRUE(SceneFile::LoadText(engine.activeScene(), kScene, "pads.json"));
     Frames(1);
     ASSERT_EQ(Problems(), "");
-    auto* pad = Find("Pad")->GetComponent<TriggerEvent>();
+    pad = Find("Pad")->GetComponent<TriggerEvent>();
     ASSERT_NE(pad, nullptr);
     ASSERT_EQ(pad->onEnter.persistentCount(), 1u);
     pad->onEnter.AddListener([this] { ++raised; });
@@ -48,7 +56,8 @@
   }
   bool WallUp() { return Find("Wall")->activeSelf(); }
 
-  int raised = 0;
+  TriggerEvent* pad = nullptr;  // the one on "Pad"
+  int raised = 0;               // entries "Pad" reported
 };
 
 TEST_F(TriggerEventTest, OnlyATaggedEntryRaisesTheBoundCall) {
@@ -70,6 +79,42 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(TriggerEventTest, AnotherTriggeringTagReplacesPlayer) {
+  pad->triggeringTag = "Truck";
+  Find("Traffic")->SetTag("Truck");
+
+  Place("Car", 0);
+  EXPECT_EQ(raised, 0) << "Player is only the default tag";
+  EXPECT_TRUE(WallUp());
+  Place("Car", -10);
+
+  Place("Traffic", 0);
+  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(WallUp());
+}
+
+TEST_F(TriggerEventTest, EachTaggedColliderIsAnEntryOfItsOwn) {
+  Find("Traffic")->SetTag("Player");
+  Place("Car", -1);
+  EXPECT_EQ(raised, 1);
+  Place("Traffic", 1);
+  EXPECT_EQ(raised, 2) << "a second car enters a pad that is already occupied";
+  Place("Car", -10);
+  Place("Car", -1);
+  EXPECT_EQ(raised, 3) << "the first car returns while the second one stays";
+}
+
+TEST_F(TriggerEventTest, ATaggedParentDoesNotCountForItsChild) {
+  Find("Traffic")->transform().SetParent(&Find("Car")->transform());
+  Place("Car/Traffic", 0);
+  EXPECT_EQ(raised, 0) << "the tag is read from the collider's own object";
+
+  Find("Car/Traffic")->SetTag("Player");
+  Place("Car/Traffic", -20);
+  Place("Car/Traffic", 0);
+  EXPECT_EQ(raised, 1);
+}
+
 TEST_F(TriggerEventTest, AMissingMethodLogsOneLineNamingThePad) {
   Place("Car", 20);
   const std::string problems = Problems();
@@ -79,5 +124,21 @@
   EXPECT_TRUE(WallUp());
 }
 
+TEST_F(TriggerEventTest, AFailedCallStopsNeitherTheNextCallNorAListener) {
+  auto* mixed = Find("Mixed")->GetComponent<TriggerEvent>();
+  ASSERT_NE(mixed, nullptr);
+  std::string atListener;
+  mixed->onEnter.AddListener([&] { atListener = Problems(); });
+
+  Place("Car", 40);
+  const std::string problems = Problems();
+  EXPECT_NE(problems.find("Mixed"), std::string::npos) << problems;
+  EXPECT_NE(problems.find("NoSuchMethod"), std::string::npos) << problems;
+  EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << problems;
+  EXPECT_FALSE(WallUp()) << "the call after the broken one ran";
+  EXPECT_EQ(atListener, problems) << "the listener runs after the scene-bound calls";
+  EXPECT_EQ(raised, 0) << "calling a component on Pad is not an entry into Pad";
+}
+
 }  // namespace
 }  // namespace dj
